When a partly filled group changes height or width, the script hooks for that change also run on its empty, hidden cells. Those scripts have no current item to work with. Only cells that show an item should hear about the size change.

OnItemHeightChangedPreTwinPass and OnItemWidthChangedPreTwinPass in LuaGridList first call the base and then loop over every entry in the group's cells, calling the hook of the same name on each one. Neither loop looks at ItemIndex. A group always owns a full set of cell holders, and the grid adapter hides the ones past the item count, so the last group often contains cells without an item. Their scripts have probably never received a model, or still keep one from before the group was recycled, so a hook that reads its model works on nothing or on stale data.

The condition I need is that ItemIndex lies from 0 up to, but not including, Data().Count(). I test both ends because an empty cell may carry either -1 or an index past the end; which one the adapter uses still has to be checked, but both are rejected. Testing whether the cell's object is active would be less direct, since a script or template can change that for its own reasons. Both hooks need the same loop, so I put it in one file-local function, CallOnFilledCells, which takes the group, the count and the hook name. It needs no new member on the class, so the header stays as it is.

Take 7 items with three cells per group. The third group holds item 6 and two empty cells. Today a height change calls OnItemHeightChangedPreTwinPass three times for that group; with the index check it is called once, for item 6. The first group, with items 0 to 2, still gets three calls in the same order, and the base call still comes first.

A test should resize a partly filled last group and count the hook calls per cell, for height and for width, and also confirm that a full group still notifies each of its cells. A script that relies on this hook in an empty cell no longer gets it, which is the intended difference.

@@ -15,6 +15,19 @@
 
 using namespace Engine;
 using Engine::Lua::LuaRef;
+
+namespace {
+
+// Calls a hook without arguments on the group's cells that show an item. The last group may be partly
+// filled: with 7 items and three cells per group, its cells after index 6 are hidden and are skipped.
+void CallOnFilledCells(const CellGroupViewsHolder* group, int itemCount, const char* hook) {
+    for (const auto& c : group->cells) {
+        if (c->ItemIndex < 0 || c->ItemIndex >= itemCount) continue;
+        static_cast<LuaCellViewsHolder*>(c.get())->Call(hook);
+    }
+}
+
+}  // namespace
 
 RectTransform* LuaCellViewsHolder::GetViews() {
     RectTransform* r = root.get();
@@ -134,14 +147,12 @@
 
 void LuaGridList::OnItemHeightChangedPreTwinPass(BaseItemViewsHolder* group) {
     GridAdapterBase::OnItemHeightChangedPreTwinPass(group);
-    for (auto& c : static_cast<CellGroupViewsHolder*>(group)->cells)
-        static_cast<LuaCellViewsHolder*>(c.get())->Call("OnItemHeightChangedPreTwinPass");
+    CallOnFilledCells(static_cast<CellGroupViewsHolder*>(group), Data().Count(), "OnItemHeightChangedPreTwinPass");
 }
 
 void LuaGridList::OnItemWidthChangedPreTwinPass(BaseItemViewsHolder* group) {
     GridAdapterBase::OnItemWidthChangedPreTwinPass(group);
-    for (auto& c : static_cast<CellGroupViewsHolder*>(group)->cells)
-        static_cast<LuaCellViewsHolder*>(c.get())->Call("OnItemWidthChangedPreTwinPass");
+    CallOnFilledCells(static_cast<CellGroupViewsHolder*>(group), Data().Count(), "OnItemWidthChangedPreTwinPass");
 }
 
 void LuaGridList::OnScrollPositionChanged(double normPos) {
